The peak position fit goes wrong when a matched event lies next to the psi where the angle wraps round. Calculated and measured positions that are really a hair apart then count as almost 360 degrees apart, in the residual and in the derivative. Such peaks should fit like any others.

The evaluation takes each residual as `psi[i] - matches[i].peak.psi` and each derivative as `(pu[i] - pd[i]) / (2 * h)`, both as plain differences of numbers. The calculated positions start from the azimuths of `locate_event`, which are reduced to a single turn: -180 to 180, or 0 to 360 for synchrotron and neutron radiation with a window starting at or above 0. An event near the end of that range therefore jumps by a whole turn when the energy or the cell moves it slightly, while the measured peak stays where it is.

Two examples show the size of the error. With a calculated position of 359.995 and a peak at 0.005, the residual today is 359.99 degrees, although the two are 0.01 apart; squared, that one peak dominates the sum. If `pd[i]` is 179.9999 and `pu[i]` is -179.9999 for an `h` of 2e-6, the derivative comes out near -9e7, when the event has really moved by 0.0002 degrees and the slope is 50. Taking both differences with `std::remainder` against 360 gives -0.01 for the residual and 50 for the derivative.

I considered moving the calculated positions onto the turn of their peaks first, but only the differences matter here, and wrapping them keeps each correction next to the quantity it protects. The derivative needs its own treatment: `pu` and `pd` can fall on opposite sides of the wrap even when the residual at the centre is fine. `std::remainder` is exact, so a difference smaller than half a turn keeps its present value to the last bit, and ordinary fits should give the same result as before.

One consequence is visible to callers. If the calculated positions all start a full turn from their peaks, a free offset no longer has to travel 360 degrees to close the gap, because the residuals are already small. A real disagreement of more than half a turn can no longer be told from a smaller one the other way round, which is acceptable for peaks already matched to events. A test should fit a set of matches, add 360 to one measured psi, and expect the same values and chi-square within rounding. A second one should place an event so close to the wrap that the two derivative evaluations straddle it.

@@ -114,8 +114,11 @@
     const ModelValues v = values_of(x);
     const std::vector<double> psi = positions(v);
     r.resize(matches.size());
-    // Residuals are unweighted, in degrees: calculated minus measured position.
-    for (std::size_t i = 0; i < matches.size(); ++i) r[i] = psi[i] - matches[i].peak.psi;
+    // Residuals are unweighted, in degrees: calculated minus measured position, the shorter way
+    // round. locate_event reduces psi to one turn, so an event next to the end of that range may
+    // come out a whole turn away from its peak.
+    for (std::size_t i = 0; i < matches.size(); ++i)
+      r[i] = std::remainder(psi[i] - matches[i].peak.psi, 360.0);
     if (J == nullptr) return;
     J->assign(matches.size() * free.size(), 0);
     for (std::size_t j = 0; j < free.size(); ++j) {
@@ -126,7 +129,12 @@
       up[free[j]] += h;
       down[free[j]] -= h;
       const std::vector<double> pu = positions(up), pd = positions(down);
-      for (std::size_t i = 0; i < matches.size(); ++i) (*J)[i * free.size() + j] = (pu[i] - pd[i]) / (2 * h);
+      for (std::size_t i = 0; i < matches.size(); ++i) {
+        // The step itself may carry the event over the end of the range: 179.9999 and -179.9999
+        // are 0.0002 degrees apart.
+        const double moved = std::remainder(pu[i] - pd[i], 360.0);
+        (*J)[i * free.size() + j] = moved / (2 * h);
+      }
     }
   };
   std::vector<double> x0;
